When a float64 constant is refused because a finite value is past float32's range, the error gives the first offending value but not where it is in the array or how many others are like it. In a large weight array that leaves the user searching by hand. The error should also say at which index the value lies, and how many such values there are when there are several. The existing message text should stay as it is.

When `float32_copy` refuses an array, it indexes `values` with the boolean mask `past`, takes entry 0 of the result and puts its text into the ValueError. The selection keeps the values in flattened order but loses their positions, so the message can only say what the first value is. Callers pass "Constant " plus the constant's name as `what`, so the user knows which constant is at fault. With a weight array of many thousands of entries, though, they still have to repeat the comparison themselves to find the entry, and they cannot tell one stray value from a wholly mis-scaled tensor.

The mask already holds both answers. `argmax` on a boolean array gives the flat position of the first true entry, and `unravel_index` turns that into one index per axis using the shape of `values`. Both work in row-major order, as boolean selection does, so the index belongs to the same value that the message prints. `count_nonzero` gives the number of offending values. I put this in a small helper, `past_position`, so that the failure branch stays readable. It runs only once an error is certain, so arrays that fit pay nothing for it.

I considered appending the position to the message, but anything that compares the message text would then see a different string. `raise_noted_value_error` exists for a place that the message does not name, so the position goes there as a note. The exception is still a ValueError with the same message. The cost is that code printing just `str(error)` does not see the index, while a traceback that shows notes does. I accept that, because the text has to stay unchanged.

Take a constant `w` holding [[1.0, 1e39], [2.0, 4e38]]. Today the error says "Constant w holds 1e+39, past the largest float32, in which the file stores it" and nothing more. With the new lines the message is the same, and the note reads "the value is at index [0, 1], the first of 2 such values". For a one-dimensional [0.5, 2.0, 1e39], the note is "the value is at index [2]", without a count, because a count of one tells the user nothing.

An array without axes is the one special case: it has a single value and no index, and empty brackets would only confuse. There the code keeps calling `raise_value_error` with the message alone. A test should pin down the unchanged message, the note for a two-dimensional array with several offending values, the note without a count for a single one, and the absence of this note for a scalar. A Fortran-ordered array is worth a case too, because it would show any disagreement between the printed value and the reported index.

@@ -36,6 +36,23 @@
     {"float32", "Float32Flags", "F32", value(Datatype::F32)},
     {"float64", "Float64Flags", "F64", value(Datatype::F64)},
 }};
+
+// Where the true entries of `past`, a mask over `values`, stand: the index of the first one in
+// flattened order and, when there are several, their count. `values` has at least one axis and
+// `past` at least one true entry.
+std::string past_position(const py::array& values, const py::object& past) {
+  const py::object index = np_call("unravel_index", np_call("argmax", past), values.attr("shape"));
+  std::string text = "the value is at index [";
+  const char* separator = "";
+  for (const auto& axis_index : index) {
+    text += separator + std::to_string(axis_index.cast<int64_t>());
+    separator = ", ";
+  }
+  text += "]";
+  const int64_t count = np_call("count_nonzero", past).cast<int64_t>();
+  if (count > 1) text += ", the first of " + std::to_string(count) + " such values";
+  return text;
+}
 
 }  // namespace
 
@@ -99,8 +116,12 @@
       // The boolean mask keeps the offending values in flattened order, and the message names the
       // first of them.
       const py::object first = values.attr("__getitem__")(past).attr("__getitem__")(0);
-      raise_value_error(what + " holds " + py::str(first).cast<std::string>() +
-                        ", past the largest float32, in which the file stores it");
+      const std::string message = what + " holds " + py::str(first).cast<std::string>() +
+                                  ", past the largest float32, in which the file stores it";
+      // A single number without axes has no index to give; elsewhere a note says where the value
+      // is, and the message keeps its text.
+      if (values.ndim() == 0) raise_value_error(message);
+      raise_noted_value_error(message, past_position(values, past));
     }
   }
   return as_array(values, "float32");
